When a pilot reverses from a left turn straight into a right turn and the fixes are several seconds apart, WindCalc can add both arcs into one "full circle", whose mean is not the drift. A wind estimate should come from circling in one direction, so a reversal should begin a new circle.

A full circle gives the drift because the air-relative velocity averages out over it, and that holds only when the aircraft goes round one way. The opening comment says that straight flight discards a partial circle. A reversal is therefore handled only if some leg between the two turns has a smoothed rate inside the threshold band. The check on `rate` looks at one leg at a time, so nothing guarantees such a leg.

The filter has a lag of 10 s and the threshold is about 0.035 rad/s. Take a steady left turn at -0.35 rad/s that reverses to +0.35 with fixes 5 s apart. The first leg after the reversal gives a rate of about -0.117, and the second gives about +0.039. The rate has jumped over the band, so today the right turn probably continues the sums of the left one. With fixes 1 s apart the rate moves by only about 0.035 per leg near the band, which is about 0.07 wide, so a straight leg does occur. The error can be large: in calm air at 25 m/s, a left half circle from south to north followed by a right half circle back to south passes through east both times. Its mean is about 15.9 m/s east, and a quarter of that goes into the target wind.

I compare the new rate with the turn flags before the branches update them, and clear the angle, time, velocity sums and sample count when the direction has flipped. In the example this happens on the +0.039 leg, which then becomes the first sample of the right circle. Calling `startStraight` would be shorter, but its name and its probable log message would claim straight flight where there is none. I also leave the filter and the threshold alone, because changing them would alter detection for ordinary circles.

Because of the filter lag, the first right-hand leg in the example still goes with the discarded left arc, which costs a little time but adds no bias. A test should fly a partial left arc and then a right turn with 5 s fixes in calm air, and check that `getTargetWind` stays put until the right turn alone has completed a circle. A second case with a steady circle in one direction should give the same wind as before. The opening comment has to mention the reversal as well.

@@ -1,8 +1,8 @@
 /*
  * Turns successive fixes into ground velocities and sums them while the smoothed turn rate shows
- * circling. A full circle yields a mean that shifts the target wind, and straight flight discards
- * a partial one. The published wind changes only through update, which has to be called regularly
- * alongside addFix.
+ * circling. A full circle yields a mean that shifts the target wind. Straight flight discards a
+ * partial one, and so does a change of turn direction. The published wind changes only through
+ * update, which has to be called regularly alongside addFix.
  */
 #include "aircraft/WindCalc.h"
 
@@ -64,6 +64,18 @@
     else if (change < -M_PI)
         change += 2.0 * M_PI;
     double rate = turnRate.step(change / dt, dt);
+
+    // Only a circle flown one way averages out to the drift. With fixes several seconds apart the
+    // smoothed rate can jump from one side to the other with no straight leg in between, so the
+    // partial circle is discarded here and this leg starts the new one.
+    bool reversed = (turningLeft && rate > turnRateThreshold) || (turningRight && rate < -turnRateThreshold);
+    if (reversed) {
+        logPrintf(LOG_DEBUG, "WindCalc: turn reversed after %f degrees, starting over", turnedAngle / degToRad);
+        turnedAngle = 0;
+        turnSeconds = 0;
+        northSum = eastSum = 0;
+        sampleCount = 0;
+    }
 
     if (rate > turnRateThreshold) {
         if (!turningRight)
